When a read error from the system, such as a failing disk, interrupts the reading of a backup payload, the user is told that the backup is incomplete or not a valid backup. That is misleading: the file may be intact, and someone could throw away a good backup when they should check the disk. Please make the payload reader report such an error as a read failure, with the system's reason, the part of the payload being read and how far the read got. A file that really ends too early must keep the messages it has today.

The payload reader consumes its input in six steps: the tag and the entry count in `from()`, then the name length, the name, the size and the content of an entry in `next()`. Each of these steps calls `read_exact` and compares the status with `ReadStatus::ok`. If the status is anything else, the step returns a fixed text, such as "备份文件不完整" or "不是有效的备份内容".

The cause of the problem is that comparison. `ReadStatus` has two values besides `ok`: `end_of_file`, when the file stops before the requested bytes, and `failed`, when the system refuses the read. `ReadOutcome` also carries the errno and the number of bytes that arrived. The present lines use only `.status` and discard the rest of the outcome, so by the time the text is chosen, nobody can tell a short file from a broken disk.

The two cases call for different actions from the user. A truncated backup is lost, and the sensible step is to look for another copy. An I/O error may come from a loose cable, a network mount that went away or a bad sector, and the backup may be perfectly good on the next attempt. Telling that person that the file is incomplete is a false statement about their data.

Take an entry whose content is 100000 bytes, and suppose that the system returns EIO after 40960 of them have been delivered. The present code returns "备份文件不完整（条目内容截断）", which claims that the content is cut off. With the new code the result is "读取备份失败（条目内容，已读 40960 / 100000 字节）：" followed by the system's text for EIO. If the same file really ends after those 40960 bytes, the status is `end_of_file` and the text is still "备份文件不完整（条目内容截断）".

The header shows the same confusion in a sharper form. If the very first read fails, for example because the descriptor was opened for writing only, the present code answers "不是有效的备份内容", as if the user had picked a foreign file. The new code answers "读取备份失败（文件头，已读 0 / 8 字节）：" with the reason for EBADF. A file of five bytes still gets "不是有效的备份内容", because it ends inside the eight-byte tag.

I could add a second condition at each of the six places, but that would repeat the same branch and the same message-building six times, and the next person to touch one step could easily forget it. I prefer one function, `read_part`, that fills a span and turns a `ReadOutcome` into either success or the right text. The decision between the two kinds of failure then exists once.

The steps differ only in their wording, so I put the wording into data. `PayloadPart` holds the name of the part for a read failure and the text for a file that ends inside it, and there is one constant for each of the six steps. The truncation texts go into these constants character for character. Three of them are the same "备份文件不完整"; I leave them the same, because making them more specific would alter messages for a case that is already reported correctly.

Three of the six steps read a little-endian integer: the entry count, the name length and the size. Each declares an array, fills it and decodes it with `get_le`. Since all three need the new error path, I fold that sequence into `read_number`, a small template that sizes the array from the integer type. This also removes the chance that the array's length and the decoded type disagree.

The new label includes the part and the two byte counts, because the errno text alone does not say where the read stopped. I deliberately leave the entry's name out of it. The name has not been checked as UTF-8 when the content is read, since `is_valid_utf8` runs only afterwards, and a message should not carry unchecked bytes. Moving that check forward would avoid this, but a file with both a bad name and truncated content would then get a different error than it gets today.

The order of the checks stays as it is. The tag is still compared before the count is read, the name length is still checked against `kPayloadMaxNameLength` before `resize`, and the size is still checked against `kPayloadMaxEntrySize` before memory is reserved for the content. The texts for a wrong tag, a strange name length and an oversized entry do not go through `read_part`, because they concern bytes that were read successfully.

An entry with size 0 deserves a thought, because `read_part` then receives an empty span. The present code already passes an empty vector to `read_exact`, and the new code makes the same request, so an empty file in a backup should still come back as empty content. `remaining_` is still decremented only after the content has been read in full, so a read failure never counts an entry as delivered.

Both `from()` and `next()` keep their signatures, and their errors are still plain strings. Both the restore and the backup writer call `next()`, and the backup writer also calls `from()` on a file it has just written. They probably pass the text on to the user, which is exactly where the better message helps. It still has to be checked that neither of them compares the error with a fixed text, although the texts for truncated files would match as before in any case.

For tests, the simplest read failure to provoke is a regular file opened with `O_WRONLY` and handed to `PayloadReader::from`. Seeking works on such a descriptor, but reading does not, so the error should start with "读取备份失败（文件头，已读 0 / 8 字节）". An assertion on the part before the system's reason keeps the test independent of the C library's wording. A failure in the middle of an entry is hard to produce with an ordinary file, but it goes through the same function.

The other half to pin down is truncation. Cutting a valid one-entry payload inside the tag, the count, the name length, the name, the size and the content should give the six existing texts exactly, which guards against a constant being paired with the wrong step. I also include `<span>` and `<string_view>` directly, since the new helpers name both types in their own declarations.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,48 @@
 constexpr std::array<std::uint8_t, 8> kPayloadTag{'T', 'K', 'M', 'P', 'A', 'Y', 1, 0};
 // Copying by pieces keeps the memory for a file at 64 KiB, whatever its size.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// One step of reading a payload: what the step is called when the system fails the read, and the
+// whole text for a file that ends inside it.
+struct PayloadPart {
+    std::string_view name;
+    std::string_view cut_off;
+};
+
+constexpr PayloadPart kTagPart{"文件头", "不是有效的备份内容"};
+constexpr PayloadPart kCountPart{"条目数", "备份文件不完整"};
+constexpr PayloadPart kNameLengthPart{"文件名长度", "备份文件不完整"};
+constexpr PayloadPart kNamePart{"文件名", "备份文件不完整（文件名读取失败）"};
+constexpr PayloadPart kSizePart{"条目大小", "备份文件不完整"};
+constexpr PayloadPart kContentPart{"条目内容", "备份文件不完整（条目内容截断）"};
+
+// Fills `out` with the next bytes of the payload. A file that is too short is a damaged backup; a
+// read the system refuses says nothing about the backup, so it is reported with its own cause and
+// the number of bytes that had arrived.
+std::expected<void, std::string> read_part(BufferedReader& reader, const PayloadPart& part,
+                                           std::span<std::uint8_t> out) {
+    const ReadOutcome got = reader.read_exact(out);
+    if (got.status == ReadStatus::failed) {
+        const std::string label = "读取备份失败（" + std::string(part.name) + "，已读 " +
+                                  std::to_string(got.count) + " / " +
+                                  std::to_string(out.size()) + " 字节）";
+        return std::unexpected(with_cause(label, got.error));
+    }
+    if (got.status == ReadStatus::end_of_file) {
+        return std::unexpected(std::string(part.cut_off));
+    }
+    return {};
+}
+
+// The next little-endian integer of the payload, with the errors of read_part.
+template <class T>
+std::expected<T, std::string> read_number(BufferedReader& reader, const PayloadPart& part) {
+    std::array<std::uint8_t, sizeof(T)> field{};
+    if (auto filled = read_part(reader, part, field); !filled) {
+        return std::unexpected(std::move(filled.error()));
+    }
+    return get_le<T>(field);
+}
 
 }  // namespace
 
@@ -189,17 +233,17 @@
         return std::unexpected(with_cause("打开失败", error));
     }
     std::array<std::uint8_t, 8> tag{};
-    if (payload.reader_.read_exact(tag).status != ReadStatus::ok) {
-        return std::unexpected("不是有效的备份内容");
+    if (auto filled = read_part(payload.reader_, kTagPart, tag); !filled) {
+        return std::unexpected(std::move(filled.error()));
     }
     if (tag != kPayloadTag) {
         return std::unexpected("备份内容格式不对");
     }
-    std::array<std::uint8_t, 4> count{};
-    if (payload.reader_.read_exact(count).status != ReadStatus::ok) {
-        return std::unexpected("备份文件不完整");
-    }
-    payload.remaining_ = get_le<std::uint32_t>(count);
+    auto count = read_number<std::uint32_t>(payload.reader_, kCountPart);
+    if (!count) {
+        return std::unexpected(std::move(count.error()));
+    }
+    payload.remaining_ = *count;
     return payload;
 }
 
@@ -209,26 +253,26 @@
     if (remaining_ == 0) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4> length_field{};
-    if (reader_.read_exact(length_field).status != ReadStatus::ok) {
-        return std::unexpected("备份文件不完整");
-    }
-    const std::uint32_t length = get_le<std::uint32_t>(length_field);
+    auto length_field = read_number<std::uint32_t>(reader_, kNameLengthPart);
+    if (!length_field) {
+        return std::unexpected(std::move(length_field.error()));
+    }
+    const std::uint32_t length = *length_field;
     // Checked before the resize, or a damaged field could ask for nearly 4 GiB for a name.
     if (length == 0 || length > kPayloadMaxNameLength) {
         return std::unexpected("备份内容已损坏（文件名长度异常）");
     }
     PayloadEntry entry;
     entry.name.resize(length);
-    if (reader_.read_exact(std::span(reinterpret_cast<std::uint8_t*>(entry.name.data()), length))
-            .status != ReadStatus::ok) {
-        return std::unexpected("备份文件不完整（文件名读取失败）");
-    }
-    std::array<std::uint8_t, 8> size_field{};
-    if (reader_.read_exact(size_field).status != ReadStatus::ok) {
-        return std::unexpected("备份文件不完整");
-    }
-    const std::uint64_t size = get_le<std::uint64_t>(size_field);
+    const std::span name_bytes(reinterpret_cast<std::uint8_t*>(entry.name.data()), length);
+    if (auto filled = read_part(reader_, kNamePart, name_bytes); !filled) {
+        return std::unexpected(std::move(filled.error()));
+    }
+    auto size_field = read_number<std::uint64_t>(reader_, kSizePart);
+    if (!size_field) {
+        return std::unexpected(std::move(size_field.error()));
+    }
+    const std::uint64_t size = *size_field;
     // A size of exactly 268435456 passes, one byte more is refused. A size of 0 is valid and gives
     // empty content.
     if (size > kPayloadMaxEntrySize) {
@@ -243,8 +287,8 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected("内存不足，无法分配 " + std::to_string(size) + " 字节用于解包");
     }
-    if (reader_.read_exact(entry.content).status != ReadStatus::ok) {
-        return std::unexpected("备份文件不完整（条目内容截断）");
+    if (auto filled = read_part(reader_, kContentPart, entry.content); !filled) {
+        return std::unexpected(std::move(filled.error()));
     }
     --remaining_;
     // Callers put entry names into paths and messages, so a name that is not UTF-8 never leaves
